A notification banner takes its colours once, when it is put on screen. If the system switches between light and dark while a banner is up, the banner keeps its old background and text colours, so it sits in the wrong appearance over an app that has already changed. A banner on screen should follow the switch at once, in both directions: its background, the app name and "now" in the header, and the title, subtitle and body. The switch should alter nothing but colours, so texts and layout stay put, and view dumps should read as before.

The colours of a banner come from palette(), which asks Screen::userInterfaceStyle() and returns a background, a text colour and a secondary colour. makeBanner calls it once, keeps the answer in the local colors, and hands plain Color values to the view and to each label. After that nothing connects those values to the appearance they were chosen for. The palette is right at the moment of the call and is never asked again for that banner.

That matters because the appearance can change while a banner is up. Screen::setUserInterfaceStyle switches it for the whole system, and its contract says that the views of every window get traitCollectionDidChange. The banner's view is a plain View, whose version of that hook has an empty body, so the notification arrives and is ignored. A banner is up for five seconds if nobody touches it, which is long enough for a user or a host to flip the appearance under it.

Take a banner put up in the light appearance. Its background is Color(0.96, 0.96, 0.97), its title is black, and the app name and "now" are Color(0.36, 0.36, 0.40). The system then goes dark. Under the present lines all of these stay as they are, so a nearly white card hangs over a dark app. What I want is for the same banner to move to Color(0.17, 0.17, 0.18), white and Color(0.70, 0.70, 0.74), which is what palette() already returns for a banner made after the switch. The reverse case, dark to light, is wrong today in the same way and should end at the light values.

The hook that the view hierarchy already offers is the natural place to react, so I give the banner a small View subclass, BannerView, that overrides traitCollectionDidChange. The override calls the base version and then applyPalette, which asks palette() again and sets the background and the labels' text colours. Nothing has to be registered or unregistered: the view hears about changes while it is in a window, and it goes away together with that window.

One tempting alternative is to leave the text colour unset. A Label with no colour of its own uses the system's label colour for the view's appearance, which is black or white, exactly the two text values in the palette. But that would only cover the title, subtitle and body. The header row uses the secondary colour and the card has a background of its own, and neither has such a default. I would end up with two mechanisms for one card, so I prefer to treat all the colours alike.

The other alternative is to build the banner afresh when the appearance changes. That would replace views that may be in the middle of a touch, and it would probably also disturb the timer and the numbering that tie callbacks to a banner. A change of appearance is only a change of colours, so setting colours on the existing views is the smallest correct response.

To recolour the labels, the view has to know which colour each one takes. I record that as a pointer to a member of Palette, called role, next to the label. The header labels use &Palette::secondary and the three texts use &Palette::text. applyPalette then loops over labels_ and reads the colour through the role from a fresh palette. If the colour values in palette() are tuned later, neither the loop nor the calls that add labels need to change.

The record is only useful if no label is left out of it. Today makeLabel creates a label, the caller frames it, and a separate addSubview call attaches it. If I kept that split, a later label could be attached without being recorded, and it would then stay behind at the next switch. So makeLabel becomes the member function addLabel, which creates the label, colours it, records it and attaches it in one step. The font, line limit, truncation and script-based alignment are set exactly as they are now.

This moves the moment of attachment: a label now joins the banner before it gets its frame, where it used to join afterwards. The order among the labels is unchanged, because each one is still created in the same sequence: the app name, the time, then title, subtitle and body. The labels are placed by explicit frames with no constraints, so the geometry does not depend on which step comes first. sizeThatFits gets the width as an argument and does not need the label to be detached.

An empty text still gets a label that is hidden and has no height. It goes through addLabel like the others, so it is recoloured too. That has no visible effect, but it keeps the colours consistent across the whole banner and saves a special case. The time label still sets its alignment to the right after the call, which works because addLabel returns the label.

The trait hook can also fire for changes that have nothing to do with light and dark, such as a new text size, and possibly when the view enters a window. In those cases applyPalette sets the same values again. For example, a light banner that receives a trait change while the style is still light gets Color(0.96, 0.96, 0.97) and black once more. I therefore do not compare the previous traits with the current ones, since the comparison would only skip assignments that do no harm.

palette() reads the style from Screen rather than from the view's traits. I keep that, because a banner belongs to the system and should follow the system appearance. It does rely on Screen storing the new style before it notifies the views. The hook receives the previous traits as its parameter, so this is probably the order, but it should be confirmed, and a test that switches the style would expose it at once if it were not.

A subclass has one side effect to contain. View::dumpClassName returns the run-time class name by default, so a dump that includes a banner would start to show a new name on its line. BannerView overrides dumpClassName and returns what a plain View answers, taken from a temporary View instead of a literal that I would have to guess. className itself is not overridden, so code that asks for it directly would see the new class, and I expect nothing to depend on that for a banner.

A test should show a banner with a title and a body in the light appearance, switch to dark through Screen::setUserInterfaceStyle, and check the background, the app name, the "now" label, the title and the body against the dark values. It should then switch back and check the light values. It should also compare the banner's frame and the labels' frames and texts before and after, and check that the view found by its identifier is the same object. A last check can compare the banner's dumpClassName with that of a plain View.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/concurrency/DispatchTime.hpp"
@@ -111,6 +112,8 @@
     Color secondary;
 };
 
+// The colours for the appearance at the moment of the call. A banner that is up has to ask again
+// when the appearance changes.
 Palette palette() {
     if (Screen::userInterfaceStyle() == UserInterfaceStyle::dark) {
         return {Color(0.17, 0.17, 0.18), Color::white(), Color(0.70, 0.70, 0.74)};
@@ -118,20 +121,58 @@
     return {Color(0.96, 0.96, 0.97), Color::black(), Color(0.36, 0.36, 0.40)};
 }
 
-std::shared_ptr<Label> makeLabel(std::string_view id, const std::string& text, Font font, Color color, int lines) {
-    auto label = std::make_shared<Label>();
-    label->setAccessibilityIdentifier(std::string(id));
-    label->setFont(std::move(font));
-    label->setTextColor(color);
-    label->setNumberOfLines(lines);
-    label->setLineBreakMode(LineBreakMode::byTruncatingTail);
-    label->setText(text);
-    // The alignment follows each text's own script, so a right-to-left title can sit above a
-    // left-to-right body. A caller that wants a fixed side sets it after this call, as the time
-    // label does.
-    label->textAlignment = readsRightToLeft(text) ? TextAlignment::right : TextAlignment::left;
-    return label;
-}
+// The view of a banner. Its colours depend on the system's appearance, which can change while the
+// banner is up, so the view makes its labels itself, remembers which colour each one takes, and
+// sets them all again after a change.
+class BannerView : public View {
+public:
+    BannerView() { applyPalette(); }
+
+    // Adds a label in front of the subviews there are and returns it for the caller to place. The
+    // role says which of the palette's colours the text takes, now and after a change.
+    std::shared_ptr<Label> addLabel(std::string_view id, const std::string& text, Font font, Color Palette::*role,
+                                    int lines) {
+        auto label = std::make_shared<Label>();
+        label->setAccessibilityIdentifier(std::string(id));
+        label->setFont(std::move(font));
+        label->setTextColor(palette().*role);
+        label->setNumberOfLines(lines);
+        label->setLineBreakMode(LineBreakMode::byTruncatingTail);
+        label->setText(text);
+        // The alignment follows each text's own script, so a right-to-left title can sit above a
+        // left-to-right body. A caller that wants a fixed side sets it after this call, as the time
+        // label does.
+        label->textAlignment = readsRightToLeft(text) ? TextAlignment::right : TextAlignment::left;
+        labels_.push_back({label, role});
+        addSubview(label);
+        return label;
+    }
+
+    // Other traits can change too, such as the text size. Setting the same colours again does no
+    // harm, so the previous traits are not compared.
+    void traitCollectionDidChange(const TraitCollection& previous) override {
+        View::traitCollectionDidChange(previous);
+        applyPalette();
+    }
+
+    // Dumps go on listing the banner under the name of a plain view.
+    std::string dumpClassName() const override { return View().dumpClassName(); }
+
+private:
+    struct ColoredLabel {
+        std::shared_ptr<Label> label;
+        Color Palette::*role;
+    };
+
+    // Sets colours only: the texts, the frames and the gestures stay as they are.
+    void applyPalette() {
+        const auto colors = palette();
+        setBackgroundColor(colors.background);
+        for (const auto& colored : labels_) colored.label->setTextColor(colors.*colored.role);
+    }
+
+    std::vector<ColoredLabel> labels_;
+};
 
 // Declared ahead because the gesture handlers in makeBanner call finish, and finish calls next,
 // before either is defined.
@@ -140,10 +181,8 @@
 
 // The banner's view: the header row, then the texts that are not empty.
 std::shared_ptr<View> makeBanner(const NotificationBannerContent& content, double width) {
-    const auto colors = palette();
-    auto banner = std::make_shared<View>();
+    auto banner = std::make_shared<BannerView>();
     banner->setAccessibilityIdentifier(std::string(NotificationBanners::identifier));
-    banner->setBackgroundColor(colors.background);
     banner->layer().setCornerRadius(kCornerRadius);
     banner->setClipsToBounds(true);
 
@@ -164,20 +203,18 @@
     // The name takes what the icon and the time leave over. For a banner 359 wide, headerX is 14 +
     // 20 + 8 = 42 and the name gets 359 - 42 - 14 - 36 = 267.
     const double headerX = kPadding + kIconSide + 8;
-    auto app = makeLabel("NotificationBannerApp", upper, Font::systemFont(13), colors.secondary, 1);
+    auto app = banner->addLabel("NotificationBannerApp", upper, Font::systemFont(13), &Palette::secondary, 1);
     app->setFrame({headerX, kHeaderTop, width - headerX - kPadding - kTimeWidth, kHeaderHeight});
-    banner->addSubview(app);
-    auto time = makeLabel("NotificationBannerTime", "now", Font::systemFont(13), colors.secondary, 1);
+    auto time = banner->addLabel("NotificationBannerTime", "now", Font::systemFont(13), &Palette::secondary, 1);
     time->textAlignment = TextAlignment::right;
     time->setFrame({width - kPadding - kTimeWidth, kHeaderTop, kTimeWidth, kHeaderHeight});
-    banner->addSubview(time);
 
     double y = kHeaderTop + kHeaderHeight + kTextGap;
     const double textWidth = width - 2 * kPadding;
     // Captures y by reference, so the order of the calls below is the order on screen. An empty
     // text still gets its label, hidden and with no height, and does not move y.
     const auto place = [&](std::string_view id, const std::string& text, Font font, int lines) {
-        auto label = makeLabel(id, text, std::move(font), colors.text, lines);
+        auto label = banner->addLabel(id, text, std::move(font), &Palette::text, lines);
         if (text.empty()) {
             label->setHidden(true);
             label->setFrame({kPadding, y, textWidth, 0});
@@ -188,7 +225,6 @@
             label->setFrame({kPadding, y, textWidth, height});
             y += height + 2;
         }
-        banner->addSubview(label);
     };
     place("NotificationBannerTitle", content.title, Font::systemFont(15, FontWeight::semibold), 1);
     place("NotificationBannerSubtitle", content.subtitle, Font::systemFont(15, FontWeight::semibold), 1);
